The test helpers that play the user during a feedback sound depend on lucky timing. A fake feedback sound can end almost as soon as it starts, so an Esc or close meant for it can miss it. The second click comes at a fixed delay whether or not a sound plays, and if the first click has already returned, it still fires later on dead variables. A pending Esc can also hit a destroyed window. Feedback sounds should last long enough to be noticed. The second click should come only during a sound, and neither action should outlive its target.

The simulated user rests on three timers. `SonsRetour` starts one that ends the fake feedback sounds, `CliqueEncorePendantLeSon` uses one for the second click, and `EchapQuand` polls a condition and then presses Esc or closes the window. Each is right only when the event loop happens to run at a convenient moment, and two of them can fire after the things they refer to have disappeared. A test built on these helpers can therefore fail, or corrupt memory, without any fault in the program under test.

The first weakness is the life of a sound. The timer in `SonsRetour` ticks every 20 ms and sets the `sons_retour` mode to "stopped" whenever it finds "playing". It never considers when the sound began, so the life of a sound is whatever remains until the next tick, anywhere from almost nothing to about 20 ms. `EchapQuand` looks every 2 ms, which is frequent enough for a sound of 20 ms but not for one that lasts less than 2 ms.

Take a sound that starts at 39 ms, with the ending timer due at 40 ms and the Esc watcher looking at 38.5 ms and 40.5 ms. Under the present code the sound is stopped at 40 ms, and the watcher sees silence both times. It then catches a later sound, or none at all. With a timer that ticks every 5 ms and a minimum life of 10 ms, the same sound is first seen at 40 ms and ended at 50 ms. The watcher has about five looks while it plays.

The obvious alternative is a longer period for the ending timer, but that only makes a very short sound less likely while slowing every test that waits for sounds. I prefer to remember when the timer first saw the current sound and to end it only once `kVieSonMs` has elapsed. With 5 ms ticks, the sound is seen within 5 ms and ended within 15 ms after that, so the upper limit stays near 20 ms. Those figures assume an event loop that keeps up.

To do that, the timer must tell one sound from the next, because they all share one alias and a new one may begin between two ticks. The mode alone cannot show this, as it reads "playing" in both cases. The engine does record every opening, and `SonsJoues` with an empty prefix counts them all, so a changed count marks a new sound and restarts the measurement. If a test clears the recorded orders in the middle of a sound, the count changes too, and that sound simply lasts a little longer.

The second weakness is more serious. `CliqueEncorePendantLeSon` sets up a `QTimer::singleShot` whose lambda captures everything by reference, including the local `joue` and the parameter `bouton`. The existing comment says that the first click must keep the event loop running until the timer fires, but nothing enforces it. If the first click plays no sound and returns at once, the function returns false and the shot stays pending. The next event loop then writes to a dead stack slot and clicks through a dead pointer variable.

Making the timer a local object removes the problem at its root, because its destructor cancels whatever is still pending when the function returns. For a button whose handler returns immediately, today's result is false plus a stray callback 30 ms later. The new result is false and no second click at all. That is also the more honest outcome, since the helper promises a second click during a sound and there was none. Copying the captured values into the lambda would only hide the dangling references, because the late click would still land in the middle of a later step.

The fixed delay has a weakness of its own. If the event loop turns after 30 ms but before the sound has started, the present lambda clicks anyway, records false, and marks the channel stopped. I keep 30 ms as the first attempt, so a sound already playing by then gets its second click just as it does now. If no sound plays yet, the timer tries again after another 30 ms. It stops itself before clicking, so a nested event loop opened by the second click cannot trigger a third.

There is a further cost in that function. The ending timer is stopped before the first click and restarted only when that click returns, so if the check plays several waited sounds, only the first is ended by the handler. The others probably run until the program's own bound on a waited sound expires. Restarting `finSons_` once the handler has ended the first sound lets the remaining ones end in the usual way. The first sound is still ended only by the second click's handler, so the returned value keeps its meaning.

The third weakness concerns `EchapQuand`, which holds a plain pointer to the window and, until its condition holds, goes on polling for as long as it lives itself. If the window is destroyed first and the condition later becomes true, `close()` or the key press goes to freed memory. Connecting the window's `destroyed` signal to a stop of `guet_` ends the watch at the right moment. Using `guet_` as the context object means that the connection also goes away when the watcher dies first. I considered a `QPointer` tested at each tick, but stopping the timer also avoids evaluating a condition that probably refers to the same window.

The signatures stay as they are, so existing tests compile unchanged. `EXPECT_TRUE(CliqueEncorePendantLeSon(f->Btn_Vérifier))` in the assembly and transformation tests should hold as before, because those checks hold the event loop during a sound. What could differ is a test that changes the interval of `finSons_` itself. It would still get ended sounds, only with the 10 ms minimum on top, and that is worth checking when the suite runs.

The behaviours worth pinning down are small. A sound started just before a tick should still read "playing" on the next few looks. A button with an empty handler should give false and receive exactly one click, even after the event loop has run well past 30 ms. A watcher whose window has been deleted should do nothing once its condition turns true. I leave these cases to the test files, because this file only holds the helpers.

@@ -2,10 +2,12 @@
  * Builds the word exercise packages that the tests launch, and plays the user on the resulting
  * windows. Page texts are nested into one XML description, which Demande zips and turns into a
  * launch request. Sounds exist only as states of the fake media engine, so timers end them and
- * time the second click or the Esc key; these act only while an event loop runs.
+ * time the second click or the Esc key; these act only while an event loop runs. A feedback sound
+ * lasts long enough for them to see it, and neither the click nor the key outlives its target.
  */
 #include "MotsEssai.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -75,18 +77,61 @@
     return QStringLiteral("[CHFICHIER_EXERCICE_ZIP]") + paquet + QStringLiteral("\r\n");
 }
 
+namespace {
+
+// How long a feedback sound goes on once seen playing, in milliseconds: several looks of an
+// EchapQuand, so that it has the time to see the sound.
+constexpr int kVieSonMs = 10;
+
+bool SonRetourEnCours(const MoteurMediaFactice& moteur)
+{
+    return moteur.modes.value(QStringLiteral("sons_retour")) == QLatin1String("playing");
+}
+
+void TermineSonRetour(MoteurMediaFactice& moteur)
+{
+    moteur.modes[QStringLiteral("sons_retour")] = QStringLiteral("stopped");
+}
+
+// Ends each feedback sound kVieSonMs after a look first saw it. All of them share one alias, so
+// the number of openings tells a new sound from the one seen before.
+class FinDesSons {
+public:
+    explicit FinDesSons(MoteurMediaFactice& moteur) : moteur_(moteur) {}
+
+    void Regarde()
+    {
+        if (!SonRetourEnCours(moteur_)) {
+            ouvertures_ = -1;
+            return;
+        }
+        // The empty prefix counts every feedback sound.
+        const int ouvertures = SonsJoues(moteur_, QString());
+        if (ouvertures != ouvertures_) {
+            ouvertures_ = ouvertures;
+            depuis_.start();
+        } else if (depuis_.elapsed() >= kVieSonMs) {
+            TermineSonRetour(moteur_);
+        }
+    }
+
+private:
+    MoteurMediaFactice& moteur_;
+    int ouvertures_ = -1;  // the count at the sound being timed, -1 when none is
+    QElapsedTimer depuis_;
+};
+
+}  // namespace
+
 void MotsTest::SonsRetour()
 {
     for (const char* nom : {"reussi01.wav", "echec01.wav", "pointe01.wav", "accroc01.wav", "transi01.wav", "annule01.wav",
                             "possib01.wav"})
         d.ecrit(QStringLiteral("prog/Ressources/") + QLatin1String(nom), "RIFF");
-    // Every feedback sound ends soon after it starts.
+    // Every feedback sound ends soon after it starts, but not before kVieSonMs.
     finSons_ = std::make_unique<QTimer>();
-    finSons_->setInterval(20);
-    QObject::connect(finSons_.get(), &QTimer::timeout, [this] {
-        if (moteur.modes.value(QStringLiteral("sons_retour")) == QLatin1String("playing"))
-            moteur.modes[QStringLiteral("sons_retour")] = QStringLiteral("stopped");
-    });
+    finSons_->setInterval(5);
+    QObject::connect(finSons_.get(), &QTimer::timeout, [fin = FinDesSons(moteur)]() mutable { fin.Regarde(); });
     finSons_->start();
 }
 
@@ -96,13 +141,23 @@
     if (finSons_)
         finSons_->stop();
     bool joue = false;
-    // Set up before the first click, which must keep the event loop running until this fires: the
-    // handler writes to a local variable.
-    QTimer::singleShot(30, [&] {
-        joue = moteur.modes.value(QStringLiteral("sons_retour")) == QLatin1String("playing");
+    // Local, so that it ends with this call: when the first click returns without waiting for a
+    // sound, no second click comes later.
+    QTimer secondClic;
+    QObject::connect(&secondClic, &QTimer::timeout, [&] {
+        // No sound yet: the next tick tries again.
+        if (!SonRetourEnCours(moteur))
+            return;
+        // Stopped before clicking, so an event loop opened by the click cannot trigger a third.
+        secondClic.stop();
+        joue = true;
         bouton->click();
-        moteur.modes[QStringLiteral("sons_retour")] = QStringLiteral("stopped");
+        TermineSonRetour(moteur);
+        // The first click may go on to further sounds: these end by themselves again.
+        if (finSons_)
+            finSons_->start();
     });
+    secondClic.start(30);
     bouton->click();
     if (finSons_)
         finSons_->start();
@@ -122,5 +177,8 @@
         else
             QTest::keyClick(fenetre, Qt::Key_Escape);
     });
+    // A window destroyed before the condition holds ends the watch.
+    if (fenetre)
+        QObject::connect(fenetre, &QObject::destroyed, &guet_, [this] { guet_.stop(); });
     guet_.start(2);
 }
